The reliability tests cover a device that vanishes while the program is busy with it: at a data transfer, during a held send, during a flush or during the shutdown. They leave out an unplug while the program just waits on standard input. Cover that moment with exact output, error text and exit status, both when more samples arrive afterwards and fill a packet, and when the input simply ends. A pause between drawings is a likely time for the cable to come out, and the program must still report the loss and end without a hang.

The opening comment lists the moments at which the device vanishes: a data transfer, a held send, a flush and the shutdown. In each of them the program is talking to the device, or about to. The trigger enum matches this. Besides none, it has vanish_when_a_send_is_held, which strikes while a transfer is held, and vanish_while_flushing, which strikes after the flush's first free-count poll. Neither lets the device vanish while the program has nothing outstanding and waits for its next line.

That moment differs from the others because no transfer is there to report the loss. The program can learn of it only when it next uses the device. Two things can bring that about: later sample lines complete a packet, or the input ends and the shutdown sends its first command. I want a case for each, because the first goes through the data path and names the failing line, while the second has no line to blame.

I need a reliable way to know that the program is idle. Waiting for its standard output is tempting, but that depends on when the program flushes its output. The device's record is firmer, and the flush trigger already relies on it in the same way. The first input is only the rate line, so I wait until the last set_ilda_rate command carries the value 20000 and has a nonzero reply_length. From then on the program has no reason to touch the device until it gets more input. Checking the value as well means that a rate set earlier, during the setup, cannot satisfy the predicate by accident.

The order of events matters just as much. If the samples were part of the initial input, the program could send its packet before the device vanished, and the test would race. The later lines therefore have to be written by the test after device.vanish() returns. That calls for one more field in fault_case. I put it last with a default initializer, so the existing entries, which end with their status, keep their meaning. Configuring a fault up front does not replace this, because such faults strike at a command or a transfer and not between them.

Take the case with more input. The rate line is line 0, in the numbering that makes the f after a rate line and ten samples line 11 in the flush case. With 64 samples to a packet, samples 0 to 63 stand on lines 1 to 64, so the packet is complete on line 64. Standard error should then hold the sample packet message with LIBUSB_ERROR_NO_DEVICE, the error for line 64 with the text of sample 63, and "Disable output failed". The trailing p=late must leave no trace on standard output. With today's triggers no entry can express this sequence.

In the other case the later input is empty and the pipe is closed straight after the vanish. No line fails, so standard error should be just "Disable output failed", standard output should go from the rate message to "===Ending===", and the status should be 1. Writing an empty string before closing is harmless, so one branch of the switch serves both cases. Closing the pipe in both also means that the program always sees an end of input, even if it were to ignore the failed packet.

The remaining assumption is that the program does not touch the device between reading the end of input and disabling the output. The flush case supports this in part: once the device is gone, "Disable output failed" is the only message after its failed line. The harness probably also has to keep the pipe open for the new trigger, and that has to hold for any action other than none; otherwise the later lines could not be written.

The checks after the switch should apply to the new cases unchanged, since they probably compare each case's fields and bound the wait for the exit. The opening comment has to name the new moment, or its list would be incomplete. The program itself needs no change, because these cases pin down what it should already do.

@@ -1,8 +1,8 @@
 // Device faults while the stream runs, end to end on a virtual GlintRaven: the device
-// vanishing at a data transfer, during a held send, during a flush and during the
-// shutdown. Each gives its message, its exit status, and ends without a hang. (The faults
-// of the setup are in tests/e2e/lifecycle_test.cpp, a stall on the data endpoint in
-// tests/e2e/transmission_test.cpp.)
+// vanishing at a data transfer, during a held send, during a flush, while the program waits
+// for input and during the shutdown. Each gives its message, its exit status, and ends
+// without a hang. (The faults of the setup are in tests/e2e/lifecycle_test.cpp, a stall on
+// the data endpoint in tests/e2e/transmission_test.cpp.)
 #include "front_end_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     none,
     vanish_when_a_send_is_held, // the device is full and holds the third packet
     vanish_while_flushing,      // after the flush's first free-count poll
+    vanish_while_idle,          // after the rate line's reply, before any more input
 };
 
 struct fault_case {
@@ -31,6 +32,8 @@
     std::string out; // standard output, exactly
     std::string err; // standard error without libusb's log, exactly
     int status;      // as the shell shows it
+    // For vanish_while_idle: written once the device is gone, before the input ends.
+    std::string later_input = {};
 };
 
 device_config device_with(const std::vector<fault> &faults, trigger action) {
@@ -77,6 +80,26 @@
          setup_through(SIZE_MAX, trigger::vanish_while_flushing) + rate_set +
              "Flushing...\nstill flushing...\n===Ending===\n",
          free_count_failed + "Error on line 11: f\nDisable output failed\n",
+         1},
+        // The device vanishing while the program waits for input: the next use of the
+        // device fails, be it the packet that later lines complete or, when the input
+        // ends instead, the shutdown's first command.
+        {"vanish_while_idle_then_packet",
+         {},
+         trigger::vanish_while_idle,
+         rate_line,
+         setup_through(SIZE_MAX, trigger::vanish_while_idle) + rate_set + "===Ending===\n",
+         "Error sending sample packet: LIBUSB_ERROR_NO_DEVICE" +
+             error_on(packet_samples, sample_lines(1, first_sample(packet_samples - 1))) +
+             "Disable output failed\n",
+         1,
+         sample_lines(packet_samples) + "p=late\n"},
+        {"vanish_while_idle_then_end_of_input",
+         {},
+         trigger::vanish_while_idle,
+         rate_line,
+         setup_through(SIZE_MAX, trigger::vanish_while_idle) + rate_set + "===Ending===\n",
+         "Disable output failed\n",
          1},
         // The device vanishing at a data transfer: the third packet fails.
         {"vanish_at_third_packet",
@@ -134,6 +157,19 @@
         ASSERT_TRUE(device.wait_until(holding_a_transfer(), 10s)) << child.stderr_text();
         device.vanish();
         break;
+    case trigger::vanish_while_idle:
+        ASSERT_TRUE(device.wait_until(
+            [](const device_record &record) {
+                auto rates = record.commands_with(command_code::set_ilda_rate);
+                return !rates.empty() && rates.back().value == 20000 &&
+                       rates.back().reply_length > 0;
+            },
+            10s))
+            << child.stderr_text();
+        device.vanish();
+        child.write_stdin(c.later_input);
+        child.close_stdin();
+        break;
     case trigger::vanish_while_flushing:
         ASSERT_TRUE(device.wait_until(
             [](const device_record &record) {
